The keyboard-only basketing test does not stop cleanly when the keys fail to get where they should. If Tab never reaches a grid, the failure is recorded but the test carries on. If Right stops moving the races cursor before CO, the test hangs. In both cases it should fail at that step, so the report points at the real fault and the run finishes.

The test has two loops that press a key until something is reached, and neither ends the test properly when the target is missed. `tabularHasta` presses Tab up to 40 times and then runs `QCOMPARE` inside the lambda. On a mismatch, `QCOMPARE` records the failure and executes a plain `return`, which leaves only the lambda. The test slot then continues as if the grid had the focus. The second loop is a `while` that presses Right as long as the current column is at least 0 and below 8. Its comment claims it cannot run forever, but that only covers an invalid index, whose column is -1. A cursor that stays on a valid column below 8 satisfies the condition every time.

Take a focus chain that skips `msfPalomas`. Today the 40 Tabs run out, the comparison fails inside the lambda, and the slot goes on to send Right and Down to `palomas` through its pointer. `QTest::keyClick` probably delivers those keys to the widget whether or not it has the focus, so later steps may pass or fail for reasons unrelated to the fault. With the comparison in the slot itself, the same 40 Tabs end with some other widget focused, `QCOMPARE` fails and the slot returns before any arrow key is sent. For the second loop, suppose Right leaves the cursor on column 5. Today 5 is below 8 on every pass and the loop never ends. With a limit of one press per column, the loop stops and the existing comparison with `index(social, 8)` fails.

I make `tabularHasta` return the widget that has the focus when it finishes, and each of its two calls compares that with its target. Returning a bool for `QVERIFY` would also stop the slot, but the report would no longer show the actual and expected widgets as the current comparison does. Checking `QTest::currentTestFailed()` after each call would work too, but it leaves the check away from the place that must stop. The targets are `QTableView` pointers while the focus is a `QWidget*`, so I cast the target to keep both sides of `QCOMPARE` the same type, as they are now.

For the races grid I take the limit from the model's column count instead of another fixed number. Column 8 has to exist for the test to succeed, so there are at least nine columns, and even from column 0 eight presses are enough. The limit therefore cannot cut a working run short. I keep both present stop conditions: a negative column ends the loop without another key, and so does reaching column 8. The loop needs no failure check of its own, because the comparison right after it already covers a cursor that stopped short, an invalid index and a wrong row.

The comments have to change with the code, since one places the comparison in the Tab loop and the other promises an end that the condition does not guarantee. On a desk that works, the test sends the same keys in the same order and every present check remains. The two failure paths can be confirmed by temporarily taking a grid out of the Tab order and by making the grid ignore Right.

@@ -242,31 +242,37 @@
   // the races, the arrows to a modality, Space, Alt+A. The pigeon under the
   // list's cursor is the one chosen, marked and basketed.
   void laPalomaDelCursorSeEncesta() {
-    // The Tab loop is bounded to 40 steps, so a focus chain that never reaches the target fails
-    // the comparison instead of looping.
     const auto f = abrir();
     mostrarActiva(f.get());
-    const auto tabularHasta = [](QWidget* destino) {
+    // The Tab loop is bounded to 40 steps and returns the widget left with the focus. The slot
+    // compares it with the target, so a focus chain that never reaches it ends the test there; a
+    // QCOMPARE inside the lambda would leave only the lambda.
+    const auto tabularHasta = [](const QWidget* destino) {
       for (int i = 0; i < 40 && QApplication::focusWidget() != destino; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), destino);
+      return QApplication::focusWidget();
     };
     auto* palomas = hijo<QTableView>(f.get(), "msfPalomas");
-    tabularHasta(palomas);
+    QCOMPARE(tabularHasta(palomas), static_cast<QWidget*>(palomas));
     // 2013 | 2014 over ESP0000002 | CAN1234567 and - | ESP0012345.
     QTest::keyClick(palomas, Qt::Key_Right);
     QTest::keyClick(palomas, Qt::Key_Down);
     QCOMPARE(palomas->currentIndex().data().toString(), QStringLiteral("ESP0012345"));
     auto* concursos = hijo<QTableView>(f.get(), "grdConcursos");
-    tabularHasta(concursos);
+    QCOMPARE(tabularHasta(concursos), static_cast<QWidget*>(concursos));
     const int social = filaConcurso(f.get(), "50");
     // Ctrl+Home goes to the first row; Down `social` times reaches race 50.
     QTest::keyClick(concursos, Qt::Key_Home, Qt::ControlModifier);  // the first race
     for (int i = 0; i < social; ++i) QTest::keyClick(concursos, Qt::Key_Down);
-    // Stops at column 8, or on an invalid index whose column is -1, so the loop cannot run
-    // forever.
-    while (concursos->currentIndex().column() < 8 && concursos->currentIndex().column() >= 0)
+    // Stops at column 8, or on an invalid index whose column is -1. Right is pressed at most once
+    // per column, so a cursor that stays short of column 8 fails the comparison below instead of
+    // looping.
+    const int columnas = concursos->model()->columnCount();
+    for (int i = 0; i < columnas; ++i) {
+      const int columna = concursos->currentIndex().column();
+      if (columna < 0 || columna >= 8) break;
       QTest::keyClick(concursos, Qt::Key_Right);
+    }
     QCOMPARE(concursos->currentIndex(), concursos->model()->index(social, 8));  // CO
     QTest::keyClick(concursos, Qt::Key_Space);
     QCOMPARE(textos(), QStringList());
